The single almost-Montgomery products of the 30-digit and 40-digit sizes keep their a*b and m*y terms in one running sum, because the choice to separate them depends on the operand width alone and is set by what a dual product can afford. A single product has the vector registers to itself, so it can afford two sums at these sizes too. Let the single products use separate sums there, to shorten their chains of dependent multiply-adds. The dual products must keep their present choice at each size, and every result must stay identical word for word.

`Accumulator` decides with `kSplit = NV <= 5` whether the m*y terms get their own vectors `s` or are folded into `r`. The comment above it gives the reason: splitting halves the chain of dependent multiply-adds through each register, and it is done where the registers allow, namely for both halves of the 20-digit form. That is a statement about two products running together. However, `NV` is the only input to the condition, so `amm52`, which declares a single `Accumulator<NV>`, gets the same answer as a dual product of that width.

The register counts show what is lost. A split accumulator needs 2 * NV vectors for its sums. For a dual 20-digit product that is 2 * 5 * 2 = 20 registers, which the present rule accepts. A single 30-digit product has NV = 8 and would need 16, and a single 40-digit product has NV = 10 and would need 20. Neither exceeds what the dual 20-digit form already uses, yet `NV <= 5` is false for both, so `s` shrinks to one unused vector and all the terms chain through `r`.

I want the rule to count the products computed side by side as well as their width. A budget of 20 sum registers, written as `kSumRegisters`, is exactly the largest use accepted today, and `split_fits(vectors, products)` compares 2 * vectors * products against it. AVX-512VL gives 32 vector registers, so 12 remain for the two broadcast multipliers, the zero vector and loaded operands. Simply raising the limit in `NV <= 5` to 10 would be shorter, but it would also split the dual 30-digit and 40-digit forms, which would then need 32 and 40 registers for sums alone and would have to spill.

The choice therefore becomes a second template parameter, `Split`, whose default is `split_fits(NV, 2)`. That default gives 20 <= 20 for NV = 5, 32 <= 20 for NV = 8 and 40 <= 20 for NV = 10, so it is true, false and false, just as `NV <= 5` is. Any code that writes `Accumulator<NV>` keeps the type layout it has now, and only `amm52` asks for `split_fits(NV, 1)`. The helpers `amm_step`, `acc_clear` and `normalize_store` take `Split` as a trailing parameter deduced from the accumulator, so calls that spell out only `NV`, or `NV` and `D`, still compile.

Take a single 30-digit product as an example. At present `kSplit` is false, and a lane that receives a low half of 3 from a*b and 4 from m*y holds 7 in `r`. With the new rule `split_fits(8, 1)` evaluates 16 <= 20, so `r` holds 3 and `s` holds 4, and `normalize_store` adds them to 7 before it extracts any carry. The same lane of a dual 30-digit product still holds 7 in `r` throughout.

The results cannot change, because the lane sum of `r` and `s` is always what the single `r` would have held. `amm_step` already adds `acc.s[0]` to `acc.r[0]` before it takes the next digit in the split case, so y comes out the same. Headroom is no concern either: each of the two sums is at most the old one, and their total equals it. The selection is made at compile time from the size, so no branch or address gains a dependence on a digit or on `k0`.

The price is that a split accumulator has twice as many vectors to shift at every step, plus one addition pass at the end. I expect the shorter chains to outweigh that, but this is an expectation and not a measurement, and at 40 digits the margin is probably the smallest. Both single sizes should be benchmarked on the target processors. If one of them loses, the argument in `amm52` is the only place to revisit.

A test should compare each single product with the matching half of the dual product on the same operands, at 30 and 40 digits. The dual form stays unsplit there, so it is an independent reference. Operands with every used digit at 2^52 - 1 are worth including, because they drive the high halves of the a*b digit products highest. The existing test that calls `rsaz_normalize52` with each size's bit count should pass unchanged.

@@ -25,25 +25,36 @@
 
 constexpr uint64_t kDigitMask = (uint64_t{1} << 52) - 1;
 
+// How many of the 32 vector registers the running sums may take; the others
+// are left for the multipliers, the zero vector and loaded operands.
+constexpr int kSumRegisters = 20;
+
+// Whether |products| computed side by side, each |vectors| wide, can keep
+// two running sums apiece in registers.
+constexpr bool split_fits(int vectors, int products) {
+  return 2 * vectors * products <= kSumRegisters;
+}
+
 // Lanes 1 and up of |r| + |s| hold digits 1 and up; digit 0 lives in
 // |low|, exact, so the chain from one multiplier y to the next runs through
 // scalar code and not through the vector lanes. Lane 0 is not kept up to
-// date. Where the registers allow (both halves of the 20-digit form), the
-// m*y terms go to |s| apart from the a*b terms in |r|, which halves the
-// chain of dependent multiply-adds through each register.
-template <int NV>
+// date. With |Split| the m*y terms go to |s| apart from the a*b terms in
+// |r|, which halves the chain of dependent multiply-adds through each
+// register but takes twice the registers. The default is what a dual product
+// can afford: both halves of the 20-digit form split, the wider ones do not.
+template <int NV, bool Split = split_fits(NV, 2)>
 struct Accumulator {
-  static constexpr bool kSplit = NV <= 5;
+  static constexpr bool kSplit = Split;
   __m256i r[NV];
   __m256i s[kSplit ? NV : 1];
   uint64_t low;
 };
 
 // One digit-serial step: acc = (acc + a*b_i + m*y) / 2^52, y clearing digit 0.
-template <int NV>
-OZM_LC_IFMA_TARGET OZM_LC_IFMA_INLINE void amm_step(Accumulator<NV> &acc, const uint64_t *a,
+template <int NV, bool Split>
+OZM_LC_IFMA_TARGET OZM_LC_IFMA_INLINE void amm_step(Accumulator<NV, Split> &acc, const uint64_t *a,
                                                     const uint64_t *m, uint64_t bi, uint64_t k0) {
-  constexpr bool split = Accumulator<NV>::kSplit;
+  constexpr bool split = Accumulator<NV, Split>::kSplit;
   __m256i lane1 = acc.r[0];
   if constexpr (split) lane1 = _mm256_add_epi64(lane1, acc.s[0]);
   const uint64_t next = static_cast<uint64_t>(_mm_extract_epi64(_mm256_castsi256_si128(lane1), 1));
@@ -87,21 +98,22 @@
   }
 }
 
-template <int NV>
-OZM_LC_IFMA_TARGET OZM_LC_IFMA_INLINE void acc_clear(Accumulator<NV> &acc) {
+template <int NV, bool Split>
+OZM_LC_IFMA_TARGET OZM_LC_IFMA_INLINE void acc_clear(Accumulator<NV, Split> &acc) {
 #pragma GCC unroll 16
   for (int v = 0; v < NV; v++) acc.r[v] = _mm256_setzero_si256();
 #pragma GCC unroll 16
-  for (int v = 0; v < (Accumulator<NV>::kSplit ? NV : 1); v++) acc.s[v] = _mm256_setzero_si256();
+  for (int v = 0; v < (Split ? NV : 1); v++) acc.s[v] = _mm256_setzero_si256();
   acc.low = 0;
 }
 
 // Every digit below 2^52 and the value exact modulo R'; lanes from |digits|
 // up stay zero.
-template <int NV, int D>
-OZM_LC_IFMA_TARGET OZM_LC_IFMA_INLINE void normalize_store(uint64_t *res, Accumulator<NV> &acc) {
+template <int NV, int D, bool Split>
+OZM_LC_IFMA_TARGET OZM_LC_IFMA_INLINE void normalize_store(uint64_t *res,
+                                                           Accumulator<NV, Split> &acc) {
   const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(kDigitMask));
-  if constexpr (Accumulator<NV>::kSplit) {
+  if constexpr (Split) {
 #pragma GCC unroll 16
     for (int v = 0; v < NV; v++) acc.r[v] = _mm256_add_epi64(acc.r[v], acc.s[v]);
   }
@@ -144,7 +156,9 @@
 template <int NV, int D>
 OZM_LC_IFMA_TARGET void amm52(uint64_t *res, const uint64_t *a, const uint64_t *b,
                               const uint64_t *m, uint64_t k0) {
-  Accumulator<NV> acc;
+  // A single product has the registers to itself, so it can split at widths
+  // where a dual one cannot.
+  Accumulator<NV, split_fits(NV, 1)> acc;
   acc_clear(acc);
   for (int i = 0; i < D; i++) amm_step<NV>(acc, a, m, b[i], k0);
   normalize_store<NV, D>(res, acc);
